When a volume is refused because of a damaged chain or an unreadable directory, the message is too thin to act on. A shared, looping, free or bad cluster is named without saying how far into the chain it lies or which cluster led to it. A link to cluster 1 is described as running past the end of the volume, which is wrong. A failed directory read gives no cause. Someone repairing the image needs these messages to say where the trouble is and what was found, with the existing wording kept where it is true.

`chain_problem` follows a chain one link at a time and returns a sentence for the first fault, and `walk_volume` fails with a sentence when a directory cannot be read. The decisions are sound, but most of what the code knows when it stops is thrown away. The sentence names one cluster, or one path, and leaves the reader to work out the rest from the FAT by hand.

The cluster that led to the fault matters most for a repair. Take a chain 5, 6, 9 in which cluster 9 also belongs to \WORK\TODO.TXT. The present message is "its chain shares cluster 9 with \WORK\TODO.TXT". The suspicious link is the one stored for cluster 6, and the message does not mention cluster 6 at all. To find it, the reader has to walk the chain again from its start.

The loop message has the same gap. For the chain 5, 6, 5 the code reports a loop at cluster 5 on the second visit. It does not say that cluster 6 holds the link that goes back, because the `visited` vector only records that a cluster was met, not when. A long chain that loops near its end therefore reads exactly like one that loops at its second cluster.

One sentence is simply wrong. After the free, bad and end-mark checks, every link that fails `is_data_cluster` is reported as running past the end of the volume. `is_data_cluster` has a lower bound as well as an upper one, since data clusters begin at `FIRST_DATA_CLUSTER`, which is 2. A link of 1 fails the lower bound, so a chain 5, 6 whose second link is 1 is said to run past the end after cluster 6, although 1 lies before the data area. That sends the reader to check the size of the volume instead of one damaged entry.

For the position I want a count from 1 and the previous cluster carried along the loop. With both at hand, the shared, free and bad messages can share one suffix. The first example then ends with "(number 3 in its chain, after cluster 6)". When the fault is at the start cluster there is no previous cluster, so the suffix says "(first in its chain)" and does not name a cluster that never led there.

For the loop I replace the vector of flags with a vector of positions, where 0 means not yet reached. It still stops the walk at the first repeated cluster, and it also tells where that cluster stood the first time. The chain 5, 6, 5 then gives "its chain runs in a loop at cluster 5: cluster 6, number 2 in its chain, links back to number 1". A cluster linked to itself also works: for 5, 5 the previous cluster is 5, number 1, which links back to number 1. The vector costs four bytes per cluster, and since a FAT16 volume has fewer than 65525 clusters, that stays around a quarter of a megabyte for one call.

A link that does run past the end should come with its value, because the value often hints at the damage. I give it in decimal, like every other cluster number here, and in hexadecimal, because that is how a disk editor shows FAT entries. The width follows the FAT type: three digits on FAT12 and four on FAT16. On a FAT12 volume whose last cluster is 2848, a link of 3500 appears as "3500 (DACh)" beside that last cluster. For a start cluster outside the data area, the valid range goes into the message for the same reason, so a start of 0 on that volume is shown against clusters 2 to 2848.

The link of 1 gets its own branch before the upper-bound case. The free check has already dealt with 0, so a link below `FIRST_DATA_CLUSTER` can only be 1 at that point. This is the one case where the old sentence has to change instead of being extended, because the old sentence is false there.

In `walk_volume` the cursor already holds a `DeviceStatus`, and `describe` in the block device header exists to turn one into a short word for messages. Using it separates an out-of-range sector from a failed host read. I also count the slots that the cursor delivered before it stopped. With 512-byte sectors and 32-byte entries, a failure after 16 slots means that the first sector was read and the second was not. I keep my own counter because what `slot_index` holds after a failed `next` would have to be checked first, while a counter in the loop is plain. The message ends with the start cluster of a sub-directory's chain, or with the root region for the root, which has no chain.

I considered returning a structured description of the fault instead of a string, but that would change the declared functions, and the callers only need text. `pointer_prep.cpp` takes the result of `chain_problem` as an optional string, so it keeps working as it is. Writing to a log from here would also be worse, because the function already has a way to hand its finding to the person who named the image.

Apart from the link of 1, each message begins with the words it has today, and the new detail follows them. A check that looks for the old phrase still finds it, whereas a check that compares a whole message would need the longer text, so that is worth looking for. The order of the checks stays as it is too: sharing is tested before looping, then the end mark, free, bad and out-of-range links. A sound chain still yields no problem.

Tests should pin the chain 5, 6, 5 with both positions, a shared cluster at the start and one further in, a link of 1, and a link above the last cluster on both FAT types to fix the hexadecimal width. For the directory failure, a device that refuses the second sector of a sub-directory should give the described status, the slot count and the start cluster, and a refusal in the root should mention the root region.

@@ -4,12 +4,16 @@
  * entry only its name and its parent's number. path_of climbs those numbers when a message needs a
  * path. chain_problem then follows a chain link by link and asks owner about each cluster; the map
  * must come from a walk that left out the chain's own entry, or the chain would seem shared with
- * itself.
+ * itself. The messages serve whoever repairs the volume with a disk editor: after the short
+ * statement of what is wrong they tell where in the chain or directory it was met, and what was
+ * found there.
  */
 #include "machine/prep/cluster_owners.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "machine/fat/block_device.h"
 #include "machine/fat/directory_entry.h"
 #include "machine/fat/names.h"
 
@@ -23,6 +27,23 @@
 
 std::string cluster_text(uint32_t cluster) {
   return "cluster " + std::to_string(cluster);
+}
+
+// Where a chain stands at a cluster: " (first in its chain)", or " (number 3 in its chain, after
+// cluster 8)" with the cluster whose link led there.
+std::string place_text(uint32_t position, uint32_t previous) {
+  if (position == 1) return " (first in its chain)";
+  return " (number " + std::to_string(position) + " in its chain, after " +
+         cluster_text(previous) + ")";
+}
+
+// A link in decimal and as a disk editor shows it, "3500 (DACh)": three hexadecimal digits on
+// FAT12, four on FAT16.
+std::string link_text(const fat::FatVolume& volume, uint32_t link) {
+  const int digits = volume.fat_type() == fat::FatType::FAT12 ? 3 : 4;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%0*X", digits, static_cast<unsigned>(link));
+  return std::to_string(link) + " (" + hex + "h)";
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
     PendingDirectory directory = std::move(pending.back());
     pending.pop_back();
     fat::DirectoryCursor cursor(volume, directory.cluster);
+    uint32_t slots_read = 0;  // of any kind, to tell how far a failed read got
     while (cursor.next()) {
+      ++slots_read;
       const uint8_t* entry = cursor.entry();
       if (fat::is_end_entry(entry)) break;
       // Names starting with a dot are the . and .. links, which lead back to directories already
@@ -85,9 +108,13 @@
     }
     // next() also ends the loop on a read error, which only the status tells apart from the end.
     if (cursor.status() != fat::DeviceStatus::OK) {
-      return fat::fail("cannot read the directory " + (directory.entry == 0
-                                                           ? std::string("\\")
-                                                           : owners.path_of(directory.entry)));
+      const bool is_root = directory.entry == 0;
+      return fat::fail("cannot read the directory " +
+                       (is_root ? std::string("\\") : owners.path_of(directory.entry)) + ": " +
+                       fat::describe(cursor.status()) + " after " + std::to_string(slots_read) +
+                       " entry slots of " +
+                       (is_root ? std::string("the root region")
+                                : "the chain from " + cluster_text(directory.cluster)));
     }
   }
   return owners;
@@ -96,25 +123,50 @@
 std::optional<std::string> chain_problem(const fat::FatVolume& volume, uint32_t start,
                                          const ClusterOwners& owners) {
   if (!volume.is_data_cluster(start)) {
-    return "its start " + cluster_text(start) + " is outside the data area";
+    return "its start " + cluster_text(start) + " is outside the data area (clusters " +
+           std::to_string(fat::FIRST_DATA_CLUSTER) + " to " +
+           std::to_string(volume.max_cluster()) + ")";
   }
-  std::vector<bool> visited(static_cast<size_t>(volume.max_cluster()) + 1, false);
+  // Per cluster, its position in the chain counted from 1; 0 until the chain reaches it.
+  std::vector<uint32_t> positions(static_cast<size_t>(volume.max_cluster()) + 1, 0);
   uint32_t cluster = start;
+  uint32_t previous = start;  // the cluster whose link led here; no meaning at position 1
+  uint32_t position = 1;
   while (true) {
     if (std::optional<std::string> other = owners.owner(cluster)) {
-      return "its chain shares " + cluster_text(cluster) + " with " + *other;
+      return "its chain shares " + cluster_text(cluster) + " with " + *other +
+             place_text(position, previous);
     }
-    // A chain 5, 6, 5 is reported at 5, on the second visit; without visited it would never end.
-    if (visited[cluster]) return "its chain runs in a loop at " + cluster_text(cluster);
-    visited[cluster] = true;
+    // A chain 5, 6, 5 is reported at 5, on the second visit, with 6 as the cluster that links back;
+    // without positions it would never end.
+    if (positions[cluster] != 0) {
+      return "its chain runs in a loop at " + cluster_text(cluster) + ": " +
+             cluster_text(previous) + ", number " + std::to_string(position - 1) +
+             " in its chain, links back to number " + std::to_string(positions[cluster]);
+    }
+    positions[cluster] = position;
     const uint32_t link = volume.next_cluster(cluster);
     if (volume.is_end_of_chain(link)) return std::nullopt;
-    if (link == fat::FREE_CLUSTER) return "its " + cluster_text(cluster) + " is marked free";
-    if (link == volume.bad_cluster_mark()) return "its " + cluster_text(cluster) + " is marked bad";
+    if (link == fat::FREE_CLUSTER) {
+      return "its " + cluster_text(cluster) + " is marked free" + place_text(position, previous);
+    }
+    if (link == volume.bad_cluster_mark()) {
+      return "its " + cluster_text(cluster) + " is marked bad" + place_text(position, previous);
+    }
+    // Only 1 is left below the data area: 0 is the free mark, met above.
+    if (link < fat::FIRST_DATA_CLUSTER) {
+      return "its chain runs to " + cluster_text(link) + ", below the first data " +
+             cluster_text(fat::FIRST_DATA_CLUSTER) + ", after " + cluster_text(cluster) +
+             place_text(position, previous);
+    }
     if (!volume.is_data_cluster(link)) {
-      return "its chain runs past the end of the volume after " + cluster_text(cluster);
+      return "its chain runs past the end of the volume after " + cluster_text(cluster) +
+             place_text(position, previous) + ": its link is " + link_text(volume, link) +
+             " and the last cluster is " + std::to_string(volume.max_cluster());
     }
+    previous = cluster;
     cluster = link;
+    ++position;
   }
 }
 
